In the settings file, a '#' always starts a comment and the blanks around a value are always dropped. A value that contains a '#', such as a library path, is therefore cut short without notice, and one that begins or ends with a blank cannot be written at all. Let a value be enclosed in double quotes, so that its text is taken exactly, with \" for a quote and \\ for a backslash, as in the registry file. A comment may still follow the closing quote. Unquoted values, and values that the quotes do not properly enclose, must read as they do today.

The loop in readFromFile looks for the first '#' in a line and cuts the line there before it even looks for the '='. Whatever follows the '=' in the shortened line then goes through trim, which drops spaces, tabs and carriage returns at both ends. Both steps are unconditional, so the file has no way to express a '#' inside a value or a blank at either end of one.

The loss is silent, and that is what makes it awkward. The function returns true with the shortened text, so the caller takes it as the configured value. For instance, the ViewsRuntime setting supplies the name of a runtime, and the code that reads it checks that the name is not empty and holds no zero byte. A path that was cut at '#' passes both checks.

Take the line ViewsRuntime=/opt/views#2/runtime.so. The present code finds the '#', resizes the line to ViewsRuntime=/opt/views and returns /opt/views. Quoting the path does not help today: for ViewsRuntime="/opt/views#2/runtime.so" the cut falls at the same place, and the result is "/opt/views with a stray quote in front. With quoted values supported, the second line gives /opt/views#2/runtime.so, and the first still gives /opt/views.

Double quotes are the natural form because the fallback source already uses them. The registry file writes its texts between double quotes and escapes a quote and a backslash with a backslash. If the settings file follows the same two escapes, someone who moves a text from one file to the other does not have to learn a second rule. The alternative of a bare \# escape would solve only half of the problem, since blanks at the ends would still be dropped, and it would change the meaning of unquoted values that contain a backslash before a '#'.

The cut at '#' can no longer happen on the whole line, because at that point nobody knows whether the '#' stands inside quotes. I therefore find the '=' first and skip the line if there is none or if a '#' comes before it. This keeps today's treatment of commented settings: #Name=x is skipped now because nothing is left after the cut, and it will be skipped because the '#' precedes the '='. When the line has no '#', find returns npos, which is never less than the position of the '=', so such a line is still considered.

What follows the '=' then goes to a helper, fieldValue, which first asks readQuoted whether the field is a properly quoted value. If it is not, the helper cuts the field at its first '#' and trims the rest, which is the same work as before on the same characters. For Name = a b # note both versions give a b.

I want readQuoted to be strict about what counts as quoted. The first non-blank character must be a quote, there must be a closing quote, and after it only blanks or a comment may follow. Anything else falls back to the old reading. So Name="a" b still gives "a" b with its quotes, and a line with a missing closing quote still gives the raw text up to any '#'. Rejecting such lines outright would turn a setting that is found today into one that is not, and I see no reason to do that.

Inside the quotes, a backslash counts as an escape only before a quote or another backslash; before any other character it stands for itself. A value like "a\b" therefore gives a\b. The case to watch is a text that ends in a backslash: in "dir\" the last quote is escaped, so there is no closing quote and the field reads raw, quotes included, as it does now. The user has to write "dir\\" to get dir\. That is the price of being able to put a quote into the value, and it is the same price as in the registry file.

One existing reading does change, and it is intended. A line such as Name="x" yields the three characters including the quotes today and will yield x. Whoever really wants the quotes in the value can write "\"x\"". I consider this acceptable because enclosing quotes are what the new notation consists of, and a value that should carry them literally is probably rare.

The set of blanks is now needed in two more searches besides the two in trim: to find the opening quote and to look past the closing quote. I give the set one name so that these places cannot drift apart. The carriage return matters here: in a file with CRLF line ends the closing quote is followed by '\r' where no comment comes after it, and without '\r' in the set every such quoted value would be refused.

The comment at the top of the source file should describe the notation, since it is where the order of the sources is explained. It should also say that values from the environment and the registry are taken as they are, because quotes in an environment variable must not suddenly disappear. The summary in settings.h, with its lines "Name=value" and '#' for comments, remains right for unquoted values, so it can stay as it is.

A test should pin down a quoted value with a '#', one with blanks at both ends, one followed by a comment, one with both escapes, and one on a line that ends in CRLF. It should also hold the fallback in place with a missing closing quote and with text after the closing quote, and check that an unquoted value with a comment and a setting that is commented out behave as before. An empty pair of quotes is worth a case as well: the setting is found and its text is empty, just as for a line with nothing after the '='.

@@ -4,6 +4,14 @@
 // registry key HKEY_LOCAL_MACHINE\SOFTWARE\Korvane\kvfile32 in the registry
 // file (registry.h), as on Windows. Names are compared in the file without
 // regard to case, as registry value names are.
+//
+// In the settings file '#' starts a comment, and the blanks around a value do
+// not belong to it. A value that needs either is put in double quotes, where
+// \" stands for '"' and \\ for '\', as in the registry file:
+//
+//   Name="  a # b "  # a comment
+//
+// Values from the environment and the registry are taken as they are.
 #include "platform/settings.h"
 
 #include <cstdio>
@@ -18,6 +26,9 @@
 
 // The settings file is a few lines; anything longer is not read past this.
 constexpr size_t kMaxSettingsFile = 64 * 1024;
+
+// The blanks of a line in the settings file; '\r' is there for CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -34,10 +45,41 @@
 }
 
 std::string trim(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t\r");
+  size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return std::string();
-  size_t end = text.find_last_not_of(" \t\r");
+  size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
+}
+
+// Reads `field`, what follows the '=' of a line, as a quoted value: a quote,
+// the text, a quote, then nothing but blanks and a comment. A backslash in the
+// text escapes a quote or a backslash; before any other character it stands
+// for itself. False, with `text` unchanged, when the field is not of that form.
+bool readQuoted(const std::string& field, std::string& text) {
+  size_t pos = field.find_first_not_of(kBlanks);
+  if (pos == std::string::npos || field[pos] != '"') return false;
+  std::string unquoted;
+  for (++pos; pos < field.size() && field[pos] != '"'; ++pos) {
+    if (field[pos] == '\\' && pos + 1 < field.size()) {
+      char next = field[pos + 1];
+      if (next == '"' || next == '\\') ++pos;
+    }
+    unquoted += field[pos];
+  }
+  if (pos == field.size()) return false;  // no closing quote
+  size_t rest = field.find_first_not_of(kBlanks, pos + 1);
+  if (rest != std::string::npos && field[rest] != '#') return false;
+  text = unquoted;
+  return true;
+}
+
+// The value in `field`: the text of a quoted value, else what stands before
+// the comment, without the blanks around it. Quotes that do not enclose the
+// whole value are part of it.
+std::string fieldValue(const std::string& field) {
+  std::string text;
+  if (readQuoted(field, text)) return text;
+  return trim(field.substr(0, field.find('#')));
 }
 
 bool readFromFile(const char* fileName, const std::string& name, std::string& value) {
@@ -53,12 +95,11 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    size_t comment = line.find('#');
-    if (comment != std::string::npos) line.resize(comment);
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
+    if (line.find('#') < equals) continue;  // the '=' is in a comment
     if (sameIgnoringCase(trim(line.substr(0, equals)), name)) {
-      value = trim(line.substr(equals + 1));
+      value = fieldValue(line.substr(equals + 1));
       return true;
     }
   }
